When the settings file cannot be read at start, the store runs from a cache that may lack values the file still holds. Deleting one of those keys does nothing at present, so the old value comes back on the next run, although wiping everything already allows for this case. After a failed load, and until a write succeeds, deleting a key that the cache lacks should count as an unsaved change and erase that key from the file with the next successful write. With a healthy store, deleting an absent key must still cost no write.

deleteKey looks the key up in values_ and returns at once when it is not there. That is right as long as the cache mirrors the file, because an absent key then has nothing to erase. The constructor shows when this does not hold: if loaded.error is set, the store carries on with whatever values came back, and that may be nothing. A key can then be in the file and absent from values_, and a request to delete it is dropped without a trace.

deleteAll already takes this situation into account. Its comment says that a file that could not be read at start may still hold values, and it sets pending_.clearAll even on an empty cache. Deleting a single key deserves the same care. The main menu, for instance, deletes a key through this store, and a caller like that has no reason to expect the old value to return on the next start.

The store needs to know when its cache may be incomplete, and failing_ already carries most of that. The constructor sets it after a failed load, and the next successful write ends it. While it is true, deleteKey can record the deletion for an absent key exactly as it does for a present one. A dedicated flag for a failed load would be more exact, but it means a new member in the class declaration for little gain. Calling load again once the file recovers is no option either, since the backend interface says that load is called once, when the store is created.

Take a file that holds CoinsCount as 40 and a load that fails with no values. Today deleteKey("CoinsCount") finds nothing in values_ and returns, so pending_ stays as it was. If nothing else is pending, hasUnsavedChanges is false and no erase goes out, so a later run that can read the file sees 40 again. With the new condition, pending_.keys maps CoinsCount to std::nullopt, hasUnsavedChanges is true, and the next write that succeeds erases the key. If that write fails, the deletion stays pending like any other change.

The pending wipe needs a decision. If deleteAll has been called and not yet written, clearAll removes the unread values anyway, so a separate deletion for a key that the cache lacks would be redundant. In the same failed-load state, deleteAll followed by deleteKey("CoinsCount") therefore leaves clearAll true and adds no entry to pending_.keys. A key set after the wipe is in values_, so deleting it still takes the normal path and replaces its pending value with the empty entry.

failing_ is also true after an ordinary failed write, when the cache may be complete. An absent key is then recorded although the file probably does not have it. I accept that, because the backend must already cope with such deletions: a new key that is set and then deleted before the next write goes out as an empty entry too. After a failed write the earlier changes are still pending, so the extra entry joins a write that is due anyway. After a failed sync with nothing pending it can cause one additional write, and the success of that write ends the state.

Once a write has succeeded, deleteKey goes back to trusting the cache. That keeps the cheap case cheap: in a healthy store, a script that deletes an absent key every frame still returns early and creates no disk work. I put the condition in a small named function in the anonymous namespace, so that the reason for it stands in one place. The comments on failing_ also have to say that the flag now decides more than logging, otherwise someone could later change when it is set with only the log lines in mind.

A test needs a backend whose load returns an error and no values, while its stored set holds a key. Deleting that key should make hasUnsavedChanges true, and a flush that succeeds should remove the key and leave the other stored values alone. A second case should call deleteAll first and check that only the wipe is pending. A third should delete an absent key in a healthy store and find nothing unsaved, both from the start and after the failed-load store has written successfully.

@@ -3,7 +3,9 @@
  * only its latest change. flush, save and the destructor pass pending_ to the backend through
  * writePending, which empties it only on success. save then syncs too. failing_ spans a run of
  * failures, so the first is logged, the rest are silent and the next successful write reports
- * recovery.
+ * recovery. A failed load starts such a run too. The cache may then lack values that the file
+ * still holds, so for as long as failing_ is set deleteKey also passes on keys that are not in
+ * values_.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -25,6 +27,14 @@
     return a == b;
 }
 
+// Whether deleting a key that the cache lacks must still reach the backend. After a failed load
+// the file may hold values that were never read, and failing stays set until a write succeeds.
+// After a mere write failure the deletion is probably needless, but erasing an absent key is
+// harmless. A pending wipe removes the unread values by itself.
+bool absentKeyMayBeStored(const SettingsChanges& pending, bool failing) {
+    return failing && !pending.clearAll;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::inMemory(Log& log) {
@@ -44,7 +54,8 @@
         log_.warning("Could not open settings file " + backend_->describe() + ": " + loaded.error +
                      ". Settings are kept in memory and saved once the file can be written.");
         // Set here so that failed writes after a failed load add no second warning, and the first
-        // good one is announced.
+        // good one is announced. It also tells deleteKey that the file may hold keys that are
+        // missing from values_.
         failing_ = true;
     }
 }
@@ -106,10 +117,16 @@
 
 void SettingsStore::deleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    if (it != values_.end()) {
+        values_.erase(it);
+    } else if (!absentKeyMayBeStored(pending_, failing_)) {
+        // Scripts may delete an absent key every frame; in a healthy store that must not cost a
+        // disk write.
+        return;
+    }
     // The empty entry tells the backend to erase the key. It replaces a value set since the last
-    // write, which then never goes out.
+    // write, which then never goes out. For a key that was never read it is the only trace of the
+    // deletion, and it stays pending until a write succeeds.
     pending_.keys.insert_or_assign(std::string(key), std::nullopt);
 }
 
@@ -117,7 +134,8 @@
     // Even on an empty cache: a file that could not be read at start may still hold values.
     values_.clear();
     // Earlier key changes are pointless once everything is wiped. Those made after this call
-    // collect in keys again, and the backend applies them after the wipe.
+    // collect in keys again, and the backend applies them after the wipe. The wipe covers unread
+    // keys as well, so deleteKey adds no entry for those while it is pending.
     pending_.keys.clear();
     pending_.clearAll = true;
 }
